The renderer tests say little about text that must appear literally. `EscapedUserTextRendersExactly` tries three names and checks only the drawn characters and the height, so a wrong stripped text or width would pass. The support checks never call `ReplaceRunEntities` directly, and broken or bare entities are missing from the hostile markup. Please extend the coverage of entities and escaped user text: layout, styled runs, malformed input, the helper routines, and names that look like tags, hash tags or entities. File names reach hints this way, so mistakes show. The renderer itself stays as it is.

The need comes from how entity handling is split. `ReplaceMarkupEntities` works on the whole text, in any letter case, and repeats until nothing is left. `ReplaceRunEntities` works later, on a single text run, and knows only the lower-case `&nbsp;`, `&lt;`, `&gt;` and `&#124;`. `EscapeHintText` relies on that split: it turns user text into markup that must come back out as exactly the same characters. A mistake at any of these steps gives a wrong file name in a hint, not an error, so the tests have to catch it.

The present checks cover this only in part. `EscapedUserTextRendersExactly` compares what was drawn with the name and expects a `YSize` of 18, but it ignores `StrippedText` and `XSize`. A renderer that drew the name correctly and reported the wrong width would still pass, and the hint window would probably then be sized wrongly. The three names also leave out a complete `<BR>` or `<Z>` typed by the user, and a leading `<#`.

I keep the change in the tests, because the header already documents the behaviour I want to pin down. I also prefer extending the existing tables and name list to writing a separate suite. The table already carries text, stripped text and size per row, and the name loop already does the escaping and painting, so most new inputs fit without new machinery.

In the layout table, `a&#124;b` should give the stripped text `a|b` and, at 8 pixels per character plus 2, an `XSize` of 26. `a&gt;b&lt;c` puts the brackets in the order that could never form a tag and gives 42. The row for `&lt` without its semicolon is less obvious. The text stays as it is, but the single ampersand is a prefix character and takes no width, so two characters remain and `XSize` is 18. `&GT;` follows the same rule as the neighbouring `&NBSP;` row: it stays text and measures 26.

Sizes alone do not show that a made bracket leaves the style alone, so I want a separate test on the recorded runs. With `<B>x&lt;/B&gt;y</B>z` there must be exactly two runs: the first is bold and contains the visible `</B>`, and the second is the plain `z`. If the made brackets closed the tag, the run count or the weight would change. A second input mixes both kinds of entity in bold, plain and italic runs, which also checks that `&copy;` and `&amp;` survive inside a tag pair.

The malformed inputs belong in the hostile list, whose loop already paints every string with and without wrapping and checks that the canvas font is restored. A lone `&`, a row of ampersands, a chain of `amp;` that needs several rounds, and entities cut off next to a bracket are the cases I would expect to trip a scanner. I claim nothing about their exact appearance there; they must not raise, and they must leave the font alone.

For the helpers, the two steps need to be shown apart. `ReplaceMarkupEntities` must return `&lt;a&nbsp;b&gt;&#124;` unchanged, because turning those brackets into real ones this early would let them start a tag. `ReplaceRunEntities` must turn the same entities into `<a b>|`, and must leave `&LT;` and `&copy;` alone. I also check that escaped text passes through `ReplaceMarkupEntities` and `UnwrapHashTag` unchanged, since that is what makes the escaping safe.

The escaped names are where the difference is clearest. Today `&lt;&&<B>` is accepted once those nine characters are drawn in one line. With the stronger loop, its stripped text must also be `&&lt;&&&&<B>`, because `StrippedText` keeps doubled ampersands, and its width must be 74. A new name such as `a<BR>b|<Z>c</Z>` has 15 characters, so it must measure 122 and stay on one line with nothing hidden.

I take the stripped text and one width from `Measure`, and compare the painted `XSize` with that width. This way the loop also pins that measuring and painting agree, which matters to a caller that sizes a window first and draws afterwards. The call to `Measure` comes after `Drawn("")` has been read, so the comparison of the drawn text does not depend on whether measuring touches the recording. I pass the width 300 explicitly, and the longest name needs less than 200 pixels.

Line breaks need their own check, because the output is deliberately not identical to the input. `one\ntwo\rthree` must be drawn as `one two three`, 106 wide and 18 high. Unescaped, a carriage return would start a new line and a line feed would vanish, so this single input separates the escaped behaviour from both. I use single breaks, so the expectation does not also depend on how two adjacent blanks are laid out.

@@ -29,6 +29,11 @@
       {"&lt;B&gt;x", "<B>x", 34, 18},  // made brackets start no tag
       {"&NBSP;", "&NBSP;", 42, 18},    // run entities only in lower case
       {"a&nbsp;b", "a b", 26, 18},
+      {"a&gt;b&lt;c", "a>b<c", 42, 18},
+      {"a&#124;b", "a|b", 26, 18},
+      {"&GT;", "&GT;", 26, 18},
+      {"&lt", "&lt", 18, 18},  // no semicolon: text, its "&" a prefix
+      {"&COPY;&copy;", "\xA9\xA9", 18, 18},
       {"<B>bold</B> <I>it</I><U>u</U><S>s</S>", "bold itus", 74, 18},
       {"<FOO>x</FOO>", "x", 10, 18},  // unknown tags are ignored
       {"ab<B x", "ab", 18, 18},       // an unclosed tag ends the text
@@ -75,6 +80,24 @@
   EXPECT_EQ(r.YSize, 18);
 }
 
+TEST_F(MarkupRenderTest, EntitiesInStyledRunsAreOnlyCharacters) {
+  Paint("<B>&lt;B&gt;</B>a&#124;b<I>&copy;&amp;</I>");
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 3u) << Drawn();
+  EXPECT_EQ(Drawn(""), "<B>a|b\xA9&");
+  EXPECT_EQ(runs[0]->Font.lfWeight, FW_BOLD);
+  EXPECT_NE(runs[1]->Font.lfWeight, FW_BOLD);
+  EXPECT_EQ(runs[1]->Font.lfItalic, 0);
+  EXPECT_EQ(runs[2]->Font.lfItalic, 1);
+  // A made "</B>" does not end the bold text.
+  Paint("<B>x&lt;/B&gt;y</B>z");
+  runs = Runs();
+  ASSERT_EQ(runs.size(), 2u) << Drawn();
+  EXPECT_EQ(Drawn(), "x</B>y|z");
+  EXPECT_EQ(runs[0]->Font.lfWeight, FW_BOLD);
+  EXPECT_NE(runs[1]->Font.lfWeight, FW_BOLD);
+}
+
 TEST_F(MarkupRenderTest, AnchorsHighlightsAndSavedColours) {
   TMarkupRequest q;
   q.Text = "<A HREF=\"x\">link</A> <HI>hi</H> </F>plain";
@@ -212,6 +235,11 @@
       "<R a=\"99999999999\">x<R a=\"45\">y</R>",
       "<R a=\"30\"><R a=\"60\">unclosed",
       "<<<<<<<<<<<<<<<<<<<<",
+      "&",
+      "&&&&&",
+      "&amp;amp;amp;amp;quot;",
+      "&lt;<B>&gt",
+      "&#124<",
       "<IMG><IMG SRC><IMG SRC=\"><LI><LI><UL><UL></UL></UL></UL></UL>",
       "<BODY BACKGROUND=\"RES://NOTHING\" BGCOLOR=\"#12\">x",
       "<BODY BGCOLOR=\"#ZZ0000\" BGCOLORTO=\"red\" DIR=\"V\">x",
@@ -253,21 +281,51 @@
   EXPECT_EQ(LineBreaksToBR("a\r\nb\nc\r"), "a<BR>bc<BR>");
   EXPECT_EQ(UnwrapHashTag("x<#y>z<#w>"), "x#yz<#w>");
   EXPECT_EQ(ReplaceMarkupEntities("&amp;quot;&AmP;"), "&\"&&");
+  // The run entities are left for the runs; without a semicolon it is text.
+  EXPECT_EQ(ReplaceMarkupEntities("&lt;a&nbsp;b&gt;&#124;"), "&lt;a&nbsp;b&gt;&#124;");
+  EXPECT_EQ(ReplaceMarkupEntities("&copy &amp"), "&copy &amp");
+  EXPECT_EQ(ReplaceRunEntities("&lt;a&nbsp;b&gt;&#124;"), "<a b>|");
+  EXPECT_EQ(ReplaceRunEntities("&LT;&gt &copy;"), "&LT;&gt &copy;");
+  // Escaped text passes the steps before the runs unchanged.
+  std::string escaped = EscapeHintText("<#a>&copy;&nbsp;|");
+  EXPECT_EQ(ReplaceMarkupEntities(escaped), escaped);
+  EXPECT_EQ(UnwrapHashTag(escaped), escaped);
   EXPECT_EQ(EscapeHintText("a&b<c>|d\r\ne"), "a&&<Z></Z>b&lt;c&gt;&#124;d  e");
   EXPECT_TRUE(IsDirectory("/tmp"));
   EXPECT_FALSE(IsDirectory("/nonexistent-folder"));
 }
 
 TEST_F(MarkupRenderTest, EscapedUserTextRendersExactly) {
-  const char* names[] = {"Документ & <копия>.htm", "a&amp;b|c.txt", "&lt;&&<B>"};
+  const char* names[] = {
+      "Документ & <копия>.htm",
+      "a&amp;b|c.txt",
+      "&lt;&&<B>",
+      "a<BR>b|<Z>c</Z>",      // tags the renderer knows
+      "<#draft> R&D.doc",     // looks like a hash tag
+      "&COPY;&euro; &nbsp;",  // entities of both kinds
+      "&#124;|",
+  };
   for (const char* n : names) {
     std::string name = Ansi(n);
-    TMarkupResult r = Paint(EscapeHintText(name));
+    std::string escaped = EscapeHintText(name);
+    TMarkupResult r = Paint(escaped);
     // The runs go through DrawText's prefix rule: "&&" shows one "&".
     std::string drawn = Drawn("");
     EXPECT_EQ(drawn, name) << n;
     EXPECT_EQ(r.YSize, 18) << n;
-  }
+    // The stripped text keeps "&&"; the width counts it as one character.
+    std::string doubled;
+    for (char ch : name) doubled.append(ch == '&' ? 2 : 1, ch);
+    TMarkupResult measured = Measure(escaped.c_str(), false, 300);
+    EXPECT_EQ(measured.StrippedText, doubled) << n;
+    EXPECT_EQ(measured.XSize, int(name.size()) * 8 + 2) << n;
+    EXPECT_EQ(r.XSize, measured.XSize) << n;
+  }
+  // Line breaks become blanks: the text stays in one line.
+  TMarkupResult r = Paint(EscapeHintText("one\ntwo\rthree"));
+  EXPECT_EQ(Drawn(""), "one two three");
+  EXPECT_EQ(r.XSize, 106);
+  EXPECT_EQ(r.YSize, 18);
 }
 
 TEST_F(MarkupRenderTest, GradientBandsRoundAsTheyShould) {
